The desktop folder is sometimes read wrongly from user-dirs.dirs, a file with shell syntax, so a shortcut can land in a folder that is not the user's desktop. In quoted values, escaped characters keep their backslash, and trailing blanks or a comment make the value unusable. Indented XDG_DESKTOP_DIR lines are ignored, ${HOME} is not understood, and a longer variable name such as $HOMES is taken for $HOME. Please have these cases read as the shell reads them. A quoted value with any other text behind it should name no folder. Unquoted values otherwise stay as they are.

The header says that DesktopFolder follows the file that `xdg-user-dir DESKTOP` reads, and that file is a piece of shell: assignments with double quotes, backslash escapes and a reference to the home folder. UserDirValue treats it as something much simpler. It strips one quote from each end if both are there, compares the first five characters with `$HOME`, and takes the rest as it stands.

The escapes are the clearest fault. Inside double quotes a literal dollar sign is written with a backslash before it, so with a home of /home/u a desktop called `Cash $1` is stored as `"$HOME/Cash \$1"`. The present lines strip the quotes and join the home folder with everything after the fifth character, which gives `/home/u/Cash \$1`, backslash included. That is a different folder name. Since the header promises that a missing folder is created, the shortcut probably goes into a new folder that the user never looks at, with no error returned.

The quote check has a second weakness, because it wants the closing quote to be the very last character. For `"$HOME/Desk" # work` the last character is `k`, so nothing is stripped, the value still begins with a quote, and neither the `$HOME` test nor the test for a leading slash accepts it. The result is empty and the `$HOME/Desktop` fallback applies, although the line names `/home/u/Desk`. A single blank after the closing quote has the same effect. The reverse also happens: `"/a" "/b"` begins and ends with a quote, so it becomes the path `/a" "/b`.

The `$HOME` comparison does not look at what follows the name. `"$HOMES/Desk"` gives `/home/uS/Desk`, which is wrong, because the shell would look up a variable called HOMES. I want the reference to end where a shell name ends, so a letter, digit or underscore after it means another variable. I do not simply require a slash, because `"$HOME"` alone and `"$HOME-old"` are both valid and both work today. The `${HOME}` spelling means the same thing and is refused now, so one small helper, HomeReference, returns the length of either form, or 0 when the text begins with neither.

Order matters here. The home reference has to be recognised in the raw text, before any backslash is dropped. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With the raw check, that value ends up as the relative text `$HOME/x` and is refused, which is also its result today.

For the quoted text I add ReadQuoted, which walks from behind the opening quote to the first unescaped closing quote. It drops a backslash only before a quote, a backtick, a dollar sign or another backslash, because the shell keeps it before any other character inside double quotes. After the closing quote it accepts blanks and, if at least one blank comes first, a comment. Anything else makes the value unusable, and so does a missing closing quote. Searching for the last quote on the line would be shorter, but it would go wrong on a comment that itself contains a quote, and it would still accept `"/a" "/b"`.

Unquoted values are a deliberate limit. Strictly, the shell would end `/home/u/My Desk` at the blank, but today that line gives the folder the user evidently meant, and cutting it to `/home/u/My` would help nobody. So unquoted text keeps its blanks and backslashes, and only the recognition of the home reference changes for it. The final check for a leading slash stays, so relative values are still refused. An empty home still gives an empty result for a value that refers to it.

In DesktopFolder the key has to be the first thing on the line, so an indented assignment is skipped without a trace. I remove leading blanks and tabs before the comparison. A line that begins with `#` still fails to match, indented or not, and a line of blanks only becomes empty. The last matching line still wins, which means that an indented line further down can now override an earlier one, as it does in the shell.

Several callers, the launcher and the search menu among them, ask DesktopFolder for the folder and then check whether their entry already exists there. They benefit without any change, because the signature is the same and an empty path still means that no folder was found.

A test should write user-dirs.dirs into a temporary home and pin down the escaped dollar sign, the trailing comment, the indented key, `${HOME}/Desk`, and the fallback for both `$HOMES/Desk` and `"/a" "/b"`. It should also keep an unquoted path with a blank in it, and check that `"\$HOME/x"` falls back to `$HOME/Desktop` and is not expanded.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut description into a desktop entry file and marks it executable. The target is
  * the folder passed in or, failing that, the one found from the user's environment and
- * user-dirs.dirs. Text passes through two layers of escaping, one for the words of the command
- * line and one for each string value, and their order matters.
+ * user-dirs.dirs, whose quoted values are read as the shell reads them. Text written passes
+ * through two layers of escaping, one for the words of the command line and one for each string
+ * value, and their order matters.
  */
 #include "settings/DesktopShortcut.h"
 
@@ -24,6 +25,22 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The length of the reference to the home folder that `text` begins with, $HOME or ${HOME};
+// 0 when there is none. $HOMES is another variable, so a name character must not follow $HOME.
+std::size_t HomeReference(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    const char next = text.size() > plain.size() ? text[plain.size()] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return longerName ? 0 : plain.size();
 }
 
 // The desktop entry rule for string values: backslash and line breaks escaped.
@@ -69,17 +86,45 @@
     return out;
 }
 
+// Appends to `out` what stands between an opening quote (already taken off `text`) and the closing
+// one. As in the shell, a backslash is dropped only before ", `, $ and \. False when the quote is
+// not closed, or when more than blanks and a comment follows it.
+bool ReadQuoted(std::string_view text, std::string& out)
+{
+    constexpr std::string_view escapable = "\"`$\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t");
+            // A "#" starts a comment only after a blank.
+            return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
 // `$HOME/x` or an absolute path from a user-dirs.dirs value; empty otherwise.
-fs::path UserDirValue(std::string value, const std::string& home)
-{
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // $HOME is the one variable expanded. With a home of /home/u, "$HOME/Desk" loses its first
-    // five characters and gives /home/u/Desk. A relative path gives an empty result.
-    if (value.rfind("$HOME", 0) == 0) {
+fs::path UserDirValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    // $HOME is the one variable expanded. It is looked for before the escapes are undone, because
+    // in "\$HOME" the dollar sign is literal. A relative path gives an empty result.
+    const std::size_t homeLength = HomeReference(text);
+    text.remove_prefix(homeLength);
+    std::string value;
+    if (!quoted)
+        value = text; // taken as it stands, blanks included
+    else if (!ReadQuoted(text, value))
+        return {};
+    if (homeLength > 0) {
         if (home.empty())
             return {};
-        return fs::path(home + value.substr(5));
+        return fs::path(home + value);
     }
     if (!value.empty() && value.front() == '/')
         return fs::path(value);
@@ -112,8 +157,10 @@
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 const std::string key = "XDG_DESKTOP_DIR=";
-                // The key must start the line, so lines commented out with "#" do not match. A
-                // last value that is refused empties the result again, and $HOME/Desktop is used.
+                // The shell allows blanks before the key. Anything else there is no match, so lines
+                // commented out with "#" are passed over. A last value that is refused empties the
+                // result again, and $HOME/Desktop is used.
+                line.erase(0, line.find_first_not_of(" \t"));
                 if (line.rfind(key, 0) == 0)
                     found = UserDirValue(line.substr(key.size()), home); // the last line wins
             }
